The submit page tests delete the pending-jobs file of whoever runs them, and the notification test then submits a job that gets recorded there. The tests should keep these records in their own temporary folder, so that running them cannot lose a developer's pending notifications.

The notification test asks `PendingJobsPath()` for the state file and passes the result straight to `std::remove`. That path is `$XDG_STATE_HOME/varnix/pending-jobs`, or `~/.local/state/varnix/pending-jobs` when the variable is not set. `init()` redirects only `VARNIX_NETWORK_ROOT` into the temporary folder, so unless the environment already sets `XDG_STATE_HOME` to somewhere harmless, the file is the user's real one. Real jobs waiting for a notification are forgotten, and a record for a made-up server takes their place.

The fix belongs in `init()`, next to the network root, because any row that submits a job could write such a record. Saving the file and restoring it afterwards would be weaker: a crash in between would still lose it, and a notification agent running at the same time could read the test's record. Setting `XDG_STATE_HOME` to `state` inside `dir_` avoids both problems. I also create `state/varnix` beforehand, because whether the recording code makes missing parent folders still has to be checked, and the test should not depend on it.

For example, take a home folder of `/home/dev` with `XDG_STATE_HOME` unset. At present `state` is `/home/dev/.local/state/varnix/pending-jobs`, and that file is deleted. With the variable set, and a temporary folder of `/tmp/t1`, it is `/tmp/t1/state/varnix/pending-jobs`, which does not exist yet. The user's file is neither read nor changed.

Clearing the file then has no purpose, since `init()` makes a new `QTemporaryDir` each time, and `<cstdio>` goes with the call. The test should instead pin down the two facts it relies on: the path is exactly the one below `dir_`, and no file is there before the first submission. The path comparison comes first, so if the redirection is ever lost, the test fails before it submits anything. The later count of records still concerns only the two jobs of this test.

@@ -11,7 +11,6 @@
 #include <QTest>
 #include <QThread>
 #include <QToolTip>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -129,6 +128,10 @@
         // Set before the page exists, so that each network path it resolves already leads into
         // this row's folder.
         qputenv("VARNIX_NETWORK_ROOT", dir_->filePath("net").toLocal8Bit());
+        // The records of jobs sent with client notification go into this row's folder as well, and
+        // not into the state file of the user who runs the tests.
+        QDir().mkpath(dir_->filePath("state/varnix"));
+        qputenv("XDG_STATE_HOME", dir_->filePath("state").toLocal8Bit());
         share_ = dir_->filePath("net/SRV/VarnixJobsNW");
         QDir().mkpath(share_);
         SetServerStatus("Idle");
@@ -279,9 +282,11 @@
     // agent, one sent with it off is not.
     void goRecordsAJobWithNotificationOn() {
         const std::string state = PendingJobsPath();
-        // Clears records left by earlier tests or runs, so that the count below is about these two
-        // jobs alone. The result is ignored because the file need not exist.
-        std::remove(state.c_str());
+        // Any other path could be the user's own file, so this is checked before a job is sent.
+        QCOMPARE(QString::fromStdString(state), dir_->filePath("state/varnix/pending-jobs"));
+        // The row's folder is new and holds no records yet, so the count below is about these two
+        // jobs alone.
+        QVERIFY(!QFile::exists(QString::fromStdString(state)));
         // The job without notification goes first, and both are submitted in full, so the single
         // record found afterwards has to come from the second one.
         for (const bool notify : {false, true}) {
